The keyboard machine tests are harder to read and extend than they need to be. Typing a shifted key is written inside individual tests, once with a flag checked in several places, and host key codes are split between the top of the file and one test. The screen's address and size are repeated as bare numbers, and decoding a screen code is one nested conditional. When the HI test cannot find its line, it reports a single row. Tidy this up so the tests read as the keys they press, with identical key timing and checks, and let that failure show the whole screen.

These tests do two things: they press host keys, and they read back what the C64 puts on its screen. Both jobs are only partly covered by the fixture today. The rest is spelled out inside the tests, so someone adding a case has to copy a lambda or redo the address arithmetic. I want to move what is reusable into the fixture and simplify what really belongs to one test, without changing what the machine is given or what is checked.

The first piece is the `shifted` lambda in the HI test. It presses left SHIFT, runs 2 frames, calls `tap`, releases SHIFT and runs 4 frames. Nothing in it depends on that test, because it uses only fixture functions and a key constant. It belongs beside `tap` as `tapShifted`, with the same calls in the same order and the same frame counts. The test then becomes a plain list of taps that spells the question mark, the quotes, HI and RETURN.

The second piece is `typeKey` in the fast typing test. It takes a `shifted` flag and looks at it three times: once to press SHIFT, once to release it, and once to choose between 3 and 2 in the closing wait. The two conditional branches also join a key event and a wait with the comma operator. The shifted and unshifted sequences are interleaved, so checking either one means evaluating the flag in my head, and a call such as `typeKey(kUsage4, true)` does not say what `true` means.

I split it into `typeKey` and `typeShifted`, both built on a small `sendKey` lambda that makes one key event and then runs a given number of cycles. An unshifted key is then two lines and a shifted key is four. The order that matters here becomes plain to see: SHIFT goes down, the key goes down, SHIFT goes up, and only then does the key go up. I put a short comment on the SHIFT release, since that is the line someone might be tempted to move.

The timing has to stay exact, so I check it with numbers. With `gap` at 1000, a shifted key today runs 1000 cycles three times and then 59112 - 3000 = 56112, which is 59112 in total. The new `typeShifted` passes 1000, 1000, 1000 and 56112 to `run`. An unshifted key today runs 1000 and then 59112 - 2000 = 57112, and the new `typeKey` passes the same two values.

That arithmetic also shows a small unevenness: an unshifted character takes 58112 cycles at that gap, while a shifted one takes 59112. At a gap of 1 the difference is a single cycle. I could even it out, but that would change the moments at which keys meet the keyboard scan, which is what this test sweeps through. This is a restructuring, so I keep both totals. I name 59112 `kCharacterCycles` and describe it as about 60 ms of the PAL clock, which holds for both cases.

It is tempting to use one shifted helper for both tests, but they deliberately press keys differently. The HI test holds SHIFT around a complete tap and counts in displayed frames. The fast test releases SHIFT before the key it shifts and counts in cycles, and both of its gaps are far below the 20000 cycles for which the emulation holds a key's state. A shared helper would need the order and the unit of time as parameters, which would bring back the flags I am removing. So the frame version goes into the fixture and the cycle version stays local to its test.

I also leave the `run` lambda where it is. Turning it and the typing lambdas into a separate type would mean passing `gap` and `tickCycles` around to serve a single test. As lambdas they capture both values from the loops, and each combination of loop values still creates them afresh.

The key usages for L, O, A, D, 4, 8, apostrophe and comma are declared inside the fast test, while H, I, 2 and slash sit at namespace scope. They are the same kind of constant, so I put them in one list ordered by usage number for the printable keys. The numbers do not change, and the test no longer opens with two dense declaration lines before it reaches its loops.

On the screen side, `0x0400 + row * 40` is written out in `screenLine` and again where the fast test blanks the start of its line, and the limit of 25 rows appears in `findLine` and in that test's screen dump. I name the three numbers and add `screenAddress` for the arithmetic. Row 11, column 0 gives 0x0400 + 440 = 0x05B8, as the present expression does, and the last cell, row 24 and column 39, gives 0x07E7. The cast to `uint16_t` then sits in one function.

`screenLine` also decodes each screen code in a chain of three conditional operators, after rewriting 160 to 32. I move this into `screenCharacter` with early returns. Code 160 returns a space directly. Code 8 is below 32, so it returns 8 + 64, which is H, as before. Code 34 returns the double quote, and code 65 still returns a full stop. Code 32 no longer needs its own case, because the branch for codes below 64 already returns it as a space. Trimming the trailing spaces stays in `screenLine`, and I correct its comment, which talks about the cursor's previous lines although the function reads whichever row it is given.

There is one intended difference, and it appears only when a test fails. The HI test looks for its line on every row but prints only row 11 if it finds none. That row is of little help when the text has landed elsewhere or is mistyped on another line. The fast test already builds the whole screen for its own assertion, so I make that a fixture function, `screenText`, and stream it in both places. Because it is streamed into the assertion, it is only evaluated on failure, and the fast test stops building the dump on every passing round.

The assertions themselves keep their strength. The HI test still requires the typed line, HI on the row below it and READY. three rows below. The fast test still requires the exact LOAD line and both SHIFT keys up on the matrix. Blanking the first cell before RETURN also stays, since it prepares a fresh line for the next round.

I see no need for a new test case, because the existing ones exercise every helper. `tapShifted` is covered by the question mark and the quotes, `typeShifted` by the quotes and the dollar sign, and the decoding by comparing letters, digits and punctuation exactly. The failure dump is the one part that a passing run does not execute, and it is a simple loop over `screenLine`. What I still have to confirm is that the whole file builds cleanly and that these tests pass with the helpers in place.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The text screen as BASIC leaves it.
+constexpr uint16_t kScreenRam = 0x0400;
+constexpr int kScreenColumns = 40;
+constexpr int kScreenRows = 25;
+
+constexpr uint16_t kUsageA = 4;
+constexpr uint16_t kUsageD = 7;
 constexpr uint16_t kUsageH = 11;
 constexpr uint16_t kUsageI = 12;
+constexpr uint16_t kUsageL = 15;
+constexpr uint16_t kUsageO = 18;
 constexpr uint16_t kUsage2 = 31;
+constexpr uint16_t kUsage4 = 33;
+constexpr uint16_t kUsage8 = 37;
+constexpr uint16_t kUsageApostrophe = 52;
+constexpr uint16_t kUsageComma = 54;
 constexpr uint16_t kUsageSlash = 56;
 constexpr uint16_t kUsageReturn = 40;
 constexpr uint16_t kUsageLeftShift = 225;
@@ -49,42 +62,55 @@
     key(usage, false);
     frame(4);
   }
-  // The screen line holding the cursor's previous lines, as text.
-  static std::string screenLine(int row) {
-    std::string text;
-    for (int c = 0; c < 40; ++c) {
-      uint8_t s = benchPeek(static_cast<uint16_t>(0x0400 + row * 40 + c));
-      if (s == 160) s = 32;  // the cursor, blinking on a space
-      text += s == 32 ? ' ' : s < 32 ? static_cast<char>(s + 64) : s < 64 ? static_cast<char>(s) : '.';
-    }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  }
-  static int findLine(const std::string& text) {
-    for (int row = 0; row < 25; ++row) {
-      if (screenLine(row) == text) return row;
-    }
-    return -1;
-  }
-};
-
-TEST_F(KeyboardMachine, HostKeysTypeOnTheC64) {
-  // ?"HI" and RETURN, the question mark and the quotes with the host's left shift: BASIC prints HI.
-  auto shifted = [](uint16_t usage) {
+  // A tap with the host's left shift held around it.
+  static void tapShifted(uint16_t usage) {
     key(kUsageLeftShift, true);
     frame(2);
     tap(usage);
     key(kUsageLeftShift, false);
     frame(4);
-  };
-  shifted(kUsageSlash);
-  shifted(kUsage2);
+  }
+  static uint16_t screenAddress(int row, int column) {
+    return static_cast<uint16_t>(kScreenRam + row * kScreenColumns + column);
+  }
+  // The character a screen code shows, '.' for the graphics and reversed ones.
+  static char screenCharacter(uint8_t code) {
+    if (code == 160) return ' ';  // the cursor, blinking on a space
+    if (code < 32) return static_cast<char>(code + 64);
+    if (code < 64) return static_cast<char>(code);
+    return '.';
+  }
+  // A screen row as text, without its trailing spaces.
+  static std::string screenLine(int row) {
+    std::string text;
+    for (int c = 0; c < kScreenColumns; ++c) text += screenCharacter(benchPeek(screenAddress(row, c)));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The whole screen, one line per row, for failure messages.
+  static std::string screenText() {
+    std::string text;
+    for (int row = 0; row < kScreenRows; ++row) text += screenLine(row) + "\n";
+    return text;
+  }
+  static int findLine(const std::string& text) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (screenLine(row) == text) return row;
+    }
+    return -1;
+  }
+};
+
+TEST_F(KeyboardMachine, HostKeysTypeOnTheC64) {
+  // ?"HI" and RETURN, the question mark and the quotes with the host's left shift: BASIC prints HI.
+  tapShifted(kUsageSlash);
+  tapShifted(kUsage2);
   tap(kUsageH);
   tap(kUsageI);
-  shifted(kUsage2);
+  tapShifted(kUsage2);
   tap(kUsageReturn);
   frame(10);
   const int row = findLine("?\"HI\"");
-  ASSERT_GE(row, 0) << screenLine(11);
+  ASSERT_GE(row, 0) << screenText();
   EXPECT_EQ(screenLine(row + 1), "HI");
   EXPECT_EQ(screenLine(row + 3), "READY.");
 }
@@ -115,8 +141,7 @@
 // the line is typed exactly, however often the displayed frames tick the key table (200 per second, or
 // a late 12), and SHIFT is up afterwards.
 TEST_F(KeyboardMachine, KeysTappedFasterThanTheScanTypeExactly) {
-  constexpr uint16_t kUsageL = 15, kUsageO = 18, kUsageA = 4, kUsageD = 7, kUsage4 = 33, kUsage8 = 37;
-  constexpr uint16_t kUsageApostrophe = 52, kUsageComma = 54;
+  constexpr uint64_t kCharacterCycles = 59112;  // character to character: about 60 ms of the PAL clock
   // Every phase against the keyboard scan (every 16421 cycles), with fast and slow displayed frames.
   for (uint64_t phase = 0; phase < 16421; phase += 1500)
   for (uint64_t gap : {1ull, 1000ull})
@@ -137,33 +162,38 @@
         }
       }
     };
-    auto typeKey = [&](uint16_t usage, bool shifted) {
-      if (shifted) key(kUsageLeftShift, true), run(gap);
-      key(usage, true);
-      run(gap);
-      if (shifted) key(kUsageLeftShift, false), run(gap);
-      key(usage, false);
-      run(59112 - (shifted ? 3 : 2) * gap);
-    };
-    typeKey(kUsageL, false);
-    typeKey(kUsageO, false);
-    typeKey(kUsageA, false);
-    typeKey(kUsageD, false);
-    typeKey(kUsageApostrophe, true);
-    typeKey(kUsage4, true);
-    typeKey(kUsageApostrophe, true);
-    typeKey(kUsageComma, false);
-    typeKey(kUsage8, false);
+    // One key event and the cycles that pass after it.
+    auto sendKey = [&](uint16_t usage, bool down, uint64_t cyclesAfter) {
+      key(usage, down);
+      run(cyclesAfter);
+    };
+    auto typeKey = [&](uint16_t usage) {
+      sendKey(usage, true, gap);
+      sendKey(usage, false, kCharacterCycles - 2 * gap);
+    };
+    auto typeShifted = [&](uint16_t usage) {
+      sendKey(kUsageLeftShift, true, gap);
+      sendKey(usage, true, gap);
+      sendKey(kUsageLeftShift, false, gap);  // let go before the key it shifts
+      sendKey(usage, false, kCharacterCycles - 3 * gap);
+    };
+    typeKey(kUsageL);
+    typeKey(kUsageO);
+    typeKey(kUsageA);
+    typeKey(kUsageD);
+    typeShifted(kUsageApostrophe);
+    typeShifted(kUsage4);
+    typeShifted(kUsageApostrophe);
+    typeKey(kUsageComma);
+    typeKey(kUsage8);
     run(200000);
     const int row = findLine("LOAD\"$\",8");
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += screenLine(r) + "\n";
-    ASSERT_GE(row, 0) << screen;
+    ASSERT_GE(row, 0) << screenText();
     EXPECT_FALSE(keyMatrixIsDown(kKeyLeftShift));
     EXPECT_FALSE(keyMatrixIsDown(kKeyRightShift));
     // A fresh line for the next round.
-    benchPoke(static_cast<uint16_t>(0x0400 + row * 40), 0x20);
-    typeKey(kUsageReturn, false);
+    benchPoke(screenAddress(row, 0), 0x20);
+    typeKey(kUsageReturn);
     run(400000);
   }
 }
